In the custom-size range tables, each row fits one tray and one orientation and needs both its metric and its inch columns filled. A range that is the same for several trays or orientations must therefore be repeated row by row, and a row with empty inch columns gives a range of 0 to 0 on an inch display. Let a row stand for any tray, any orientation or both, with a more specific row taking precedence wherever it stands. Where a row fills only one unit's columns for a dimension, use them for the other unit too. Lookups in fully written tables must keep their results.

UcfPaperTableLookupIn walks the table until the end row and skips each row whose tray or orientation differs from the one asked for. The only general value a row can carry is kSystemBoth in systemKind. A range that holds for four trays in two orientations therefore needs eight rows with identical numbers, and a correction to one number has to be made eight times.

The columns have a similar problem. The lookup takes either the metric or the inch bounds, depending on OptIsMetricUnit, and uses them as they stand. If a row leaves its inch length columns at zero, an inch display gets 0 for both bounds together with TRUE. The caller then takes 0 to 0 as a real range, although the same row has usable metric numbers. Both sets of columns hold the same device unit, because Outward is applied to either of them in the same way, so one set can stand in for the other.

For the general tray and orientation I need a value that no ordinary row uses. Zero does not work: tray 0 marks the end of a table, and orientation 0 is a value that is really looked up. I choose 0xFFFF for both and give it the names kAnyTray and kAnyOrientation next to the system constants. The reserved member of the row could carry flags instead, but then tray and orientation would hold numbers that must be ignored, which is easier to get wrong than a value in the member itself.

General rows raise the question of which row wins when several fit. Keeping the rule that the first fitting row wins would be the smallest step, but a general row placed at the top would then silently hide every specific row below it. I prefer to rank the fits, so that the position of a general row does not matter. RowFit returns 0 for no fit, 1 when both values are general, 2 when only the orientation is named, 3 when only the tray is named, and 4 when both are named.

Putting a named tray above a named orientation is a decision, not something the present code dictates. Size limits probably depend more on the tray than on the direction of the sheet, so a row for tray 2 in any orientation should beat a row for any tray in orientation 0. Whoever needs another answer for that pair can write a row that names both, which has rank 4 and beats the two others.

ClosestRow replaces its candidate only when a fit is strictly greater than the best so far, so the first of several equally close rows stands. In a table without general values every fitting row has rank 4, which means the first one is chosen exactly as now. The system check moves into RowFit with its meaning unchanged: a row for the other system gives 0 and the search goes on. I do not rank an exact system above kSystemBoth, because that could change the result for tables that are already valid.

Tray 0 needs care. At present a lookup for tray 0 fails because the loop ends at the first row with tray 0 and no earlier row can equal it. A row for any tray would break that reasoning and start to answer for tray 0. ClosestRow therefore returns null for tray 0 before it looks at any row, and the lookup keeps returning FALSE.

For the columns, RowBounds reads the pair of the display unit and turns to the other unit's pair only when both bounds are zero. Testing the greatest bound alone would be shorter, but a pair with one nonzero bound has been written on purpose and should be left alone. A negative bound also counts as filled, and Outward still passes it through unchanged. Length and width are judged separately, so a row may share its length columns between the units and still have its own inch widths. If both units are empty, the result is 0 to 0 as it is today.

As an example, take a row for both systems with tray 1, orientation 0, metric lengths 1207 to 5000 and inch lengths of zero. On an inch display the present lines return TRUE with 0 and 0. The new lines take 1207 and 5000 and widen them: 1207 shows as 101, comes back as 1212 and so steps down to 1200, while 5000 shows as 417 and comes back as 5004. The result is 1200 to 5004.

For the general values, take a table whose first row has 0xFFFF for tray and orientation and whose second row names tray 1 and orientation 0. A lookup for tray 3, orientation 1 returns FALSE today, because neither row equals those values. With the new lines the first row fits with rank 1 and supplies the range. A lookup for tray 1, orientation 0 still gets the second row, since its rank 4 beats the rank 1 of the row above it.

Callers of the lookup need no change, because the signature, the null outputs and the rule that outputs are written only after a match all stay. The shipped table holds only its end row, so no shipped range moves. One thing still has to be checked before general rows are put into real data: the status code in items_paper.cpp walks the rows from UcfPaperSizeTable by itself, and it probably compares tray and orientation directly, so it would not understand 0xFFFF.

Tests can pass their own rows to UcfPaperTableLookupIn. They should pin down that a general row answers for an unnamed tray, that a specific row wins both before and after it, and that a named tray beats a named orientation. They should also check that tray 0 returns FALSE and leaves the outputs alone even when a general row exists, and that empty inch columns give the widened metric range while filled ones are used as written.

@@ -1,7 +1,8 @@
 /*
  * Finds the allowed range of a custom-size item in tables keyed by system, tray and orientation.
- * The model's place in the model list picks the table, the first fitting row gives the metric or
- * inch bounds, and each bound is widened to a value the display can show. For a dialog item, the
+ * The model's place in the model list picks the table, the closest fitting row gives the metric or
+ * inch bounds, and each bound is widened to a value the display can show. A row may stand for any
+ * tray or orientation, and may fill the columns of one unit for both. For a dialog item, the
  * control id decides between length and width, and the current dialog decides which options supply
  * the tray and orientation.
  */
@@ -25,6 +26,10 @@
 constexpr WORD kDialogFreeSizeInput = 1041;  // KPD_IDD_DIALOG_FREESIZE_INPUT
 constexpr WORD kSystemWin9x = 1, kSystemNt = 2, kSystemBoth = 3;
 
+// As a row's tray or orientation: the row fits whichever one is looked up. Zero cannot say this,
+// since tray 0 ends a table and orientation 0 is a real value.
+constexpr WORD kAnyTray = 0xFFFF, kAnyOrientation = 0xFFFF;
+
 // The last six ids are the length edits and spins of the input dialog, so typing and spinning obey
 // the same range; kWidthItems is built likewise.
 constexpr WORD kLengthItems[] = {2220, 2221, 2392, 2393, 2400, 2401, 2682, 2683, 2684, 2685, 2686, 2687};
@@ -32,13 +37,41 @@
 
 // The default table and the list of model-specific tables: both empty in
 // this family's data, so no row is ever found and every range comes from
-// the description.
+// the description. General rows (kAnyTray, kAnyOrientation) may stand
+// anywhere before the end row: a more specific row wins over them.
 constexpr UcfPaperSizeRow kShippedTable[] = {{}};
 constexpr UcfPaperModelTable kModelTables[] = {{0, nullptr}};
 
 template <size_t N>
 bool In(const WORD (&ids)[N], WORD id) {
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// How closely a row fits: 0 not at all, 1 through general values alone, 2 by its orientation, 3 by
+// its tray, 4 by both. A named tray thus outweighs a named orientation.
+int RowFit(const UcfPaperSizeRow& row, WORD system, WORD tray, WORD orientation) {
+  if (row.systemKind != kSystemBoth && row.systemKind != system) return 0;
+  const bool anyTray = row.tray == kAnyTray;
+  const bool anyOrientation = row.orientation == kAnyOrientation;
+  if (!anyTray && row.tray != tray) return 0;
+  if (!anyOrientation && row.orientation != orientation) return 0;
+  return 1 + (anyTray ? 0 : 2) + (anyOrientation ? 0 : 1);
+}
+
+// The closest fitting row of a table, the first among equally close ones; null when none fits.
+const UcfPaperSizeRow* ClosestRow(const UcfPaperSizeRow* table, WORD tray, WORD orientation) {
+  // Tray 0 marks the end, so a lookup for tray 0 finds nothing, not even a row for any tray.
+  if (tray == 0) return nullptr;
+  const WORD system = SysIsWin9x() ? kSystemWin9x : kSystemNt;
+  const UcfPaperSizeRow* closest = nullptr;
+  int best = 0;
+  for (const UcfPaperSizeRow* r = table; r->tray != 0; ++r) {
+    const int fit = RowFit(*r, system, tray, orientation);
+    if (fit <= best) continue;
+    best = fit;
+    closest = r;
+  }
+  return closest;
 }
 
 // Converts to the display unit and back, then steps once if the result fell inside the bound. In
@@ -52,6 +85,22 @@
   if (down && back > device && user > 0) --user;
   if (!down && back < device) ++user;
   return static_cast<LONG>(OptSetInUserUnit(ctx, 0, user));
+}
+
+struct SizeBounds {
+  LONG least, greatest;
+};
+
+// A row's bounds for one dimension in the columns of the display unit. When both are 0, the other
+// unit's columns serve instead: all columns are in 1/1200 inch.
+SizeBounds RowBounds(const UcfPaperSizeRow& row, bool length, bool metric) {
+  const SizeBounds mm = length ? SizeBounds{row.metricLengthMin, row.metricLengthMax}
+                               : SizeBounds{row.metricWidthMin, row.metricWidthMax};
+  const SizeBounds inch = length ? SizeBounds{row.inchLengthMin, row.inchLengthMax}
+                                 : SizeBounds{row.inchWidthMin, row.inchWidthMax};
+  const SizeBounds own = metric ? mm : inch;
+  if (own.least == 0 && own.greatest == 0) return metric ? inch : mm;
+  return own;
 }
 
 }  // namespace
@@ -81,24 +130,14 @@
 BOOL UcfPaperTableLookupIn(DriverContext* ctx, const UcfPaperSizeRow* table, WORD tray, WORD orientation,
                            BOOL length, LONG* least, LONG* greatest) {
   if (!table) return FALSE;
-  const WORD system = SysIsWin9x() ? kSystemWin9x : kSystemNt;
-  // Tray 0 marks the end, so a lookup for tray 0 finds nothing.
-  for (const UcfPaperSizeRow* r = table; r->tray != 0; ++r) {
-    if (r->tray != tray || r->orientation != orientation) continue;
-    // A row for the other system is skipped, not treated as a miss, so a later row may still fit.
-    if (r->systemKind != kSystemBoth && r->systemKind != system) continue;
-    const bool metric = OptIsMetricUnit(ctx) != FALSE;
-    LONG lo = length ? (metric ? r->metricLengthMin : r->inchLengthMin)
-                     : (metric ? r->metricWidthMin : r->inchWidthMin);
-    LONG hi = length ? (metric ? r->metricLengthMax : r->inchLengthMax)
-                     : (metric ? r->metricWidthMax : r->inchWidthMax);
-    // Either output may be null. Both are written only after a match, so on FALSE they keep their
-    // old values.
-    if (least) *least = Outward(ctx, lo, true);
-    if (greatest) *greatest = Outward(ctx, hi, false);
-    return TRUE;
-  }
-  return FALSE;
+  const UcfPaperSizeRow* row = ClosestRow(table, tray, orientation);
+  if (!row) return FALSE;
+  const SizeBounds bounds = RowBounds(*row, length != FALSE, OptIsMetricUnit(ctx) != FALSE);
+  // Either output may be null. Both are written only after a match, so on FALSE they keep their
+  // old values.
+  if (least) *least = Outward(ctx, bounds.least, true);
+  if (greatest) *greatest = Outward(ctx, bounds.greatest, false);
+  return TRUE;
 }
 
 BOOL UcfPaperTableLookup(DriverContext* ctx, WORD tray, WORD orientation, BOOL length, LONG* least,
